The reflection tests that look for one representative per class skip members with l < 0 whenever the Laue symbol is -3m1 or -3m. That allowance suits the tabulated rule. It also covers untabulated groups with symbol -3m1, which take their unique set from their operators and need no such allowance, so a second representative below l = 0 would go unnoticed. Apply the allowance only where the tabulated rule is used. For operator-based groups, check that the representative is the documented one, greatest in the order l, h, k. Cover trigonal and rhombohedral examples, and negatives that land in l < 0.

The class test builds the full set of equivalents of a reflection, including the negatives, and counts how many members are their own representative. The count has to be 1. Before counting, it drops members with l < 0 when `half` is true, and `half` is computed from the text of `Laue_Class` alone: it is true for "-3m1 " and for "-3m  ".

For the tabulated rule that allowance is right. The comment in the loop explains it: the twofold axis relates (1 0 -1) to (0 1 1), and the rule lets both represent themselves. Without the limit to l >= 0 the count would be 2 for a rule that works as designed.

The symbol does not decide which rule is in force, though. The declaration of `Operator_Rule_Group` says that a group with a number outside 1 to 231 and a symbol such as "-3m1" takes its representative from its operators. Its unique set then holds the member of each class that is greatest in the order l, h, k. That member is unique in the whole class, so nothing justifies ignoring l < 0 there. The comment above the test says that groups built from generators without a table row are included, so at least one of them probably falls into this gap.

A concrete class shows what can slip through. For the operators of "P -3 m 1", the members with l = 1 equivalent to (1 0 -1) are (0 1 1), (-1 0 1) and (1 -1 1), and their negatives are the members with l = -1. With number 0 and symbol "-3m1" the right representative is (1 -1 1), because h decides once l is equal. Suppose the library also let (1 0 -1) represent itself. Today `half` is true, the member with l = -1 is skipped, `own` ends at 1 and the test passes. With the allowance confined to the tabulated rule, both members are counted, `own` is 2 and the test fails as it should.

The remedy is to ask `Operator_Rule_Group` once per group and to let `half` be true only when the answer is false. I prefer this to testing `g.Number` against 0 in the test, since that would copy part of the library's condition and miss the groups on rhombohedral axes. Removing `half` altogether is no option either, because the tabulated -3m1 rule really does hold two representatives for a class like the one above.

Counting to 1 still says nothing about which member was chosen. For operator-based groups the choice is documented, so I compare the self-representing member with the greatest one in the class. The set of members is sorted by h, k, l, so its last element is not the one I need. A small comparison on l, then h, then k, passed to `std::max_element`, gives the right member without changing how the set is built.

The l < 0 members of the tabulated -3m1 groups remain outside the count, but they need not be left unexamined. At present they are skipped before any representative is requested. I move the call ahead of the skip and require that each result is either the null vector or a member of the same class. This holds for a rule that only tries h and -h, and equally for one that goes through the images under the operators, so it fits both kinds of group.

The loop alone would not make it obvious that the two kinds of group differ, so I want a direct test as well. Starting from "P -3 m 1", the tabulated group must not be an operator-rule group, and both (0 1 1) and (1 0 -1) represent themselves. With number 0 and symbol "-3m" the tabulated rule still applies, by name. With number 0 and symbol "-3m1" the operators take over: (1 -1 1) represents itself, its negative (-1 1 -1) leads to it, and neither (0 1 1) nor (1 0 -1) is its own representative any more.

Rhombohedral axes deserve the same treatment, because there the group has a table number and is still handled through its operators. In "R -3:R" the threefold axis permutes the indices cyclically, so the positive members of the class of (1 2 3) are (1 2 3), (2 3 1) and (3 1 2), and the one with l = 3 is (1 2 3). In "R -3 m:R" every permutation is equivalent, so (2 1 3) joins the class and wins on h. One reflection therefore separates the two groups: (1 2 3) represents itself in the first and must not in the second.

The table of single reflections lacks a trigonal case near its end where the input has l > 0 and the answer has l < 0. Under "-3m", (-1 0 1) has to give (1 0 -1): the negative is already listed as its own representative, while the class has (0 1 1) as its only representative at l = 1. The same argument gives (2 1 -1) for (-2 -1 1). For "-31m" I add the matching negative of (2 1 -1), and also (-1 -2 -1), which must give the null vector because the table already expects that for (1 2 1).

The includes need `<algorithm>` for `std::max_element`. While I am there, I also include `<string>` and `<utility>` directly, since the test uses `std::string` and `std::pair` and should not depend on other headers to bring them in. The comment above the class test needs updating as well, because its claim of exactly one member is only true within l >= 0 for the tabulated -3m1 rule.

No expectation is relaxed by any of this. Where `half` was false it stays false, and where it was true it either stays true or gives way to a full count. The failure messages for the new membership check carry the group name and the member's indices, so that a wrong representative can be traced to a single reflection. I still have to run the tests to confirm that the library keeps the documented order for each operator-based group.

@@ -1,8 +1,11 @@
 // Unique sets of the Laue classes and the choice of the rule for a group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ftext.h"
@@ -19,6 +22,12 @@
 // The representative functions return the null vector when neither h nor -h lies in the unique
 // set. It is also the result for the null vector itself.
 const H3 NONE{{0, 0, 0}};
+
+// True when a stands before b in the order l, h, k. A group that follows its operators keeps the
+// greatest member of each class in this order.
+bool less_lhk(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+  return std::array<int, 3>{a[2], a[0], a[1]} < std::array<int, 3>{b[2], b[0], b[1]};
+}
 
 TEST(LaueRules, RepresentativesOfSingleReflections) {
   // A rule tries the reflection and its negative, nothing else. Under "b", (0 -1 0) gives (0 1 0),
@@ -44,6 +53,10 @@
       {"-3m", {{1, 0, -1}}, {{1, 0, -1}}},  {"-3m", {{0, 1, 1}}, {{0, 1, 1}}},
       {"-3m", {{2, 1, -1}}, {{2, 1, -1}}},  {"-3m", {{1, 2, 1}}, {{1, 2, 1}}},
       {"-31m", {{2, 1, -1}}, {{2, 1, -1}}}, {"-31m", {{1, 2, 1}}, {{0, 0, 0}}},
+      // The negative of a reflection with l > 0 may be the one in the set, so a trigonal
+      // representative can have l < 0.
+      {"-3m", {{-1, 0, 1}}, {{1, 0, -1}}},  {"-3m", {{-2, -1, 1}}, {{2, 1, -1}}},
+      {"-31m", {{-2, -1, 1}}, {{2, 1, -1}}}, {"-31m", {{-1, -2, -1}}, {{0, 0, 0}}},
   };
   for (const auto& c : cases) {
     const std::string r = c.rule;
@@ -96,10 +109,42 @@
             (H3{{1, 2, 3}}));
 }
 
+// The same operators give another unique set when the group follows them instead of a tabulated
+// rule: the greatest member of each class in the order l, h, k.
+TEST(LaueRules, GroupsThatFollowTheirOperators) {
+  auto g = refltest::group("P -3 m 1");
+  // The number selects the tabulated rule, which keeps two equivalent reflections.
+  EXPECT_FALSE(qr::Operator_Rule_Group(g));
+  EXPECT_EQ(qr::Hkl_Representative_Of_Group(H3{{0, 1, 1}}, g), (H3{{0, 1, 1}}));
+  EXPECT_EQ(qr::Hkl_Representative_Of_Group(H3{{1, 0, -1}}, g), (H3{{1, 0, -1}}));
+  // Without a number the symbol "-3m" still names that rule.
+  g.Number = 0;
+  plat::assign(g.Laue_Class, "-3m");
+  EXPECT_FALSE(qr::Operator_Rule_Group(g));
+  EXPECT_EQ(qr::Hkl_Representative_Of_Group(H3{{0, 1, 1}}, g), (H3{{0, 1, 1}}));
+  // "-3m1" names none. The members with l = 1 are (0 1 1), (-1 0 1) and (1 -1 1), and h decides.
+  plat::assign(g.Laue_Class, "-3m1");
+  EXPECT_TRUE(qr::Operator_Rule_Group(g));
+  EXPECT_EQ(qr::Hkl_Representative_Of_Group(H3{{1, -1, 1}}, g), (H3{{1, -1, 1}}));
+  EXPECT_EQ(qr::Hkl_Representative_Of_Group(H3{{-1, 1, -1}}, g), (H3{{1, -1, 1}}));
+  EXPECT_NE(qr::Hkl_Representative_Of_Group(H3{{0, 1, 1}}, g), (H3{{0, 1, 1}}));
+  EXPECT_NE(qr::Hkl_Representative_Of_Group(H3{{1, 0, -1}}, g), (H3{{1, 0, -1}}));
+  // On rhombohedral axes the operators decide although the group has a number. -3 permutes the
+  // indices cyclically, while -3m also relates (1 2 3) to (2 1 3), which is greater.
+  const auto r3 = refltest::group("R -3:R");
+  const auto r3m = refltest::group("R -3 m:R");
+  EXPECT_TRUE(qr::Operator_Rule_Group(r3));
+  EXPECT_TRUE(qr::Operator_Rule_Group(r3m));
+  EXPECT_EQ(qr::Hkl_Representative_Of_Group(H3{{1, 2, 3}}, r3), (H3{{1, 2, 3}}));
+  EXPECT_NE(qr::Hkl_Representative_Of_Group(H3{{1, 2, 3}}, r3m), (H3{{1, 2, 3}}));
+  EXPECT_EQ(qr::Hkl_Representative_Of_Group(H3{{2, 1, 3}}, r3m), (H3{{2, 1, 3}}));
+}
+
 // Every class of equivalent reflections (the images under the rotations and
-// their negatives) has exactly one member that is its own representative,
-// for groups of every crystal family, on rhombohedral axes and built from
-// generators without a table row.
+// their negatives) has exactly one member that is its own representative
+// (for the tabulated -3m1 rule, one within l >= 0), for groups of every
+// crystal family, on rhombohedral axes and built from generators without a
+// table row.
 TEST(LaueRules, OneRepresentativePerClass) {
   std::vector<std::pair<std::string, qs::Space_Group_Type>> groups;
   for (const char* s : {"P -1", "P 1 2/m 1", "P 1 1 2/m", "P 2/m 1 1", "P m m m", "P 4/m", "P 4/m m m",
@@ -113,8 +158,11 @@
     // With no operators the classes below would be empty and each reflection would fail, so the
     // test stops here with the group's name.
     ASSERT_GT(n, 0) << name;
-    // -3m1 is unique within l >= 0 only.
-    const bool half = plat::fixed(g.Laue_Class, 5) == "-3m1 " || plat::fixed(g.Laue_Class, 5) == "-3m  ";
+    const bool by_operators = qr::Operator_Rule_Group(g);
+    // The tabulated rule for -3m1 is unique within l >= 0 only. A set taken from the operators is
+    // unique in the whole class, whatever the Laue symbol.
+    const std::string laue = plat::fixed(g.Laue_Class, 5);
+    const bool half = !by_operators && (laue == "-3m1 " || laue == "-3m  ");
     for (int h = -3; h <= 3; ++h)
       for (int k = -3; k <= 3; ++k)
         for (int l = -3; l <= 3; ++l) {
@@ -129,13 +177,23 @@
             // the counted rotations.
             cls.insert({-r(1), -r(2), -r(3)});
           }
+          const std::array<int, 3> greatest = *std::max_element(cls.begin(), cls.end(), less_lhk);
           int own = 0;
           for (const auto& e : cls) {
+            const H3 x{{e[0], e[1], e[2]}};
+            const H3 rep = qr::Hkl_Representative_Of_Group(x, g);
+            // Members left out of the count below must not leave their class either.
+            EXPECT_TRUE(rep == NONE || cls.count(rep.v) == 1)
+                << name << " " << e[0] << " " << e[1] << " " << e[2];
             // In -3m1 the twofold axis relates (1 0 -1) to (0 1 1), and the rule lets both
             // represent themselves. Leaving out members with l < 0 keeps just the second.
             if (half && e[2] < 0) continue;
-            const H3 x{{e[0], e[1], e[2]}};
-            if (qr::Hkl_Representative_Of_Group(x, g) == x) ++own;
+            if (rep == x) {
+              ++own;
+              if (by_operators) {
+                EXPECT_EQ(e, greatest) << name;
+              }
+            }
           }
           // A count of 0 would mean that a generated list loses the class, and 2 that it holds the
           // class twice. Members outside the index box are no problem, since the class is built
